The aortic valve calculator offers the valve area only as an absolute value in cm². For a very small or very large patient that figure is hard to judge, and it depends on the square of the measured LVOT diameter. Add two calculator modes: `AVAI`, the area per m² of body surface, and `DVI`, the ratio of LVOT velocity to maximal velocity. Missing or zero divisors must give no result.

The `AVA` mode takes LVOT, V LVOT and Vmax and computes `p[0] * p[0] * kPi4 * p[1] / p[2]` when Vmax is not zero. That is the only aortic valve area on offer, and it says nothing about the patient's size. The same area can be adequate for a small person and too little for a large one. The diameter also enters squared, so a small error in measuring it shifts the area noticeably. The ratio of the two velocities avoids the diameter altogether and needs no new measurement.

A mode consists of an entry in the table of inputs and a branch that reads those inputs by position, so both new keys need both parts. For `AVAI` I keep the first three inputs in the order `AVA` has them and append height and then weight, which fills the five slots of `DaneObliczenia::P`. The closing indexes are therefore 3 for the height and 4 for the weight. The calculator form writes the known body weight into the input named by `PoleMasy`, so a swapped pair would put the weight into the height box. `DVI` needs just the two velocities, has no unit, and leaves both body indexes at their default of -1.

I considered having `AVAI` call `Oblicz` with the key `AVA` and divide what comes back, but `Oblicz` returns a rounded value. With LVOT 2, V LVOT 100 and Vmax 400 the area is 0.785 cm², which rounds to 0.79. Height 180 and weight 80 give a body surface of 2 m², and 0.79 / 2 = 0.395 would then be shown as 0.4. Dividing the unrounded area gives 0.3925, which is returned as 0.39. Repeating one short formula is a fair price for rounding only once. For the body surface I use `PowierzchniaCiala`, so no second formula for it appears.

Today a request for `AVAI` or `DVI` yields no mode description and no value, because neither key is known. Afterwards the inputs above give 0.39 for `AVAI`, and velocities of 100 and 400 give 0.25 for `DVI`. The form turns an unreadable or empty box into 0, so the guards matter in ordinary use: `AVAI` requires a nonzero Vmax and a positive height and weight, and `DVI` requires a nonzero Vmax. Otherwise the value stays empty and the form clears its result box. `AVA` itself keeps its inputs and its formula.

A test should pin down both example values, an empty result for each zero divisor, and the positions 3 and 4 in the description of `AVAI`. An input set with clearly different height and weight does not catch a swap in the formula, since the Mosteller product is symmetric, so the positions need their own check. The header describes the height and weight indexes as belonging to the LVMI modes, and that remark deserves a separate update. Whichever form is to offer the new modes still has to pass their keys.

@@ -49,6 +49,13 @@
     for (auto [k, t] : eroa)
         dodaj({k, t, {{"V max MR", "cm/s"}}, "EROA", ""});
     dodaj({"AVA", "Zastawka aortalna - pole AVA", {{"LVOT", "cm"}, {"V LVOT", "cm/s"}, {"Vmax", "cm/s"}}, "AVA", "cm^2"});
+    // The first three inputs are those of AVA, in the same order. Height comes before weight, so
+    // the closing indexes are 3 and 4.
+    dodaj({"AVAI", "Zastawka aortalna - pole AVAI",
+           {{"LVOT", "cm"}, {"V LVOT", "cm/s"}, {"Vmax", "cm/s"}, {"Wzrost", "cm"}, {"Masa ciała", "kg"}},
+           "AVAI", "cm^2/m^2", 3, 4});
+    // The velocity ratio leaves out the LVOT diameter, so V LVOT is input 0 here and not 1.
+    dodaj({"DVI", "Zastawka aortalna - pole DVI", {{"V LVOT", "cm/s"}, {"Vmax", "cm/s"}}, "DVI", ""});
     dodaj({"ZMFFZ", "Zastawka mitralna - pole Frakcja fali zwrotnej",
            {{"Wymiar pierścienia mitralnego", "cm"}, {"LVOT", "cm"}, {"VTI MR", "cm"}, {"VTI Ao", "cm"}},
            "Frakcja fali zwrotnej", "%"});
@@ -122,6 +129,18 @@
     } else if (klucz == QLatin1String("AVA")) {
         if (p[2] != 0)
             w = p[0] * p[0] * kPi4 * p[1] / p[2];
+    } else if (klucz == QLatin1String("AVAI")) {
+        if (p[2] != 0 && p[3] > 0 && p[4] > 0) {
+            // The area is divided before any rounding. LVOT 2, V LVOT 100 and Vmax 400 give
+            // 0.785 cm², which over the 2 m² of 180 cm and 80 kg is 0.3925, returned as 0.39.
+            // An area rounded first to 0.79 would end as 0.4.
+            const double ava = p[0] * p[0] * kPi4 * p[1] / p[2];
+            w = ava / PowierzchniaCiala(p[3], p[4]);
+        }
+    } else if (klucz == QLatin1String("DVI")) {
+        // Both velocities are in cm/s, so the ratio has no unit: 100 and 400 give 0.25.
+        if (p[1] != 0)
+            w = p[0] / p[1];
     } else if (klucz == QLatin1String("ZMFFZ") || klucz == QLatin1String("ZAFFZ") || klucz == QLatin1String("ZT_FFZ")) {
         // Inputs 0 and 2 form one volume, inputs 1 and 3 the other, and the first is the base of
         // the percentage. With 3, 2, 20 and 18 they are 141.3 and 56.52, so the result is 60.
